In the login window, the company list is filled only when the user presses Ingresar. If the company asked for at start-up is among those granted, that same press also selects it and goes on with the login, so a user with several companies gets no chance to pick another.

Let the user check the password and see the granted companies without logging in, then choose one and enter. Listing again should keep the current choice if it is still granted. When the protocol, server or user changes, the companies listed for the previous login should disappear, along with any message about them.

In the present login window the company combo starts empty, with a placeholder saying that the companies are listed when the password is verified. The only thing that fills it is `tryLogin`, which calls `loadCompanies` when `listedFor_` does not match the current protocol, server and user, or when the combo has no items. Listing is therefore tied to the attempt to enter.

The trouble is what `tryLogin` does right after listing. It takes `initial_.company`, trims it, and looks it up with `findData`. When that code is granted, it becomes the current item and the method reads the values again and carries on with the login. `SessionValues` starts with company "1", so a user who passes nothing special and has access to "1" goes straight into it. The pause that lets somebody choose is reached only when the requested company is missing from the list, or when none is requested and there are several.

Take a user with companies "1" and "2" and the initial company "1". Today one press of Ingresar fills the combo, finds "1" at its index, selects it and proceeds, so "2" is never offered. With a Listar button beside the combo, pressing it fills the combo with both, selects "1" and asks the user to choose and press Ingresar. If the user then picks "2", `tryLogin` finds that the key matches and the combo is not empty, so it skips the listing block and keeps "2" in `s.company`.

I prefer a separate button to making Ingresar always stop after listing. A first press that enters directly is convenient when the requested company is the right one, and callers depend on it: the screenshot program makes its login through a `tryLogin` call and treats false as a failure. The button adds a route and leaves that one alone. I turn off its `autoDefault`, so that it does not become the dialog's default button and take the Enter key meant for Ingresar.

The handler can reuse `loadCompanies`, which already reports a failure in `status` and clears the combo. What it lacks is the check for an empty server, which sits in `tryLogin` today. I move that check to the start of `loadCompanies`, so both routes give the same text. For `tryLogin` the outcome stays the same: because of the check, no list is ever recorded for an empty server, so the key cannot match and the call always reaches it. The combo is still left as it was in that case, because the check returns before anything is cleared.

The selection rule is also needed twice, so it becomes a small file-local function, `selectCompany`. It selects the wanted code if it is listed, otherwise the only company if there is exactly one, otherwise none, and it returns whether the wanted code was found. `tryLogin` uses the returned value where it tested `index < 0`, which makes its `else` branch unnecessary. The key gets its own function too, `listKey`, because a third place now has to build it. Both stay in the anonymous namespace, so the class declaration does not change.

The two routes differ in which company they want. `tryLogin` keeps using `initial_.company`. The button first takes the company currently selected in the combo and falls back to the initial one only when nothing is selected. Otherwise somebody who had picked "2" and listed again would be put back on "1". If "2" is no longer granted, the selection follows the rule for a missing code.

Listing ahead of the login also makes a stale list more likely. Suppose the combo shows "2" for one user and the user name is then changed. Today the combo goes on showing the old companies, and the next Ingresar lists again and looks for the initial company, not the one displayed. I therefore empty the combo, the key and the message once the key of the current values differs from `listedFor_`. As `values()` trims the server and user, a trailing space does not discard the list. Typing a different user and then restoring the first one does discard it, and I accept that because listing again is one click.

The button also has to show "Conectando..." before the blocking request. `tryLogin` does this with a plain `processEvents()`, which would also deliver clicks and keys. In the button's handler I exclude user input, so a quick press of Ingresar cannot run a whole login inside the listing and then have the combo refilled underneath it.

A test should click the button for a user with two companies and check that the dialog stays open, both codes are listed and the initial one is selected. It should then choose "2", call `tryLogin` and expect `values().company` to be "2". Further cases worth pinning down are a second listing that keeps "2", a changed user that leaves the combo empty, and an empty server that gives the same message from both routes.

@@ -38,6 +38,20 @@
 // library, so the library has to stay mapped while the form exists.
 std::u16string wide(const QString& text) {
     return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), text.size());
+}
+
+// The login a company list belongs to. The line breaks keep neighbouring texts apart: server "ab"
+// with user "c" differs from server "a" with user "bc".
+QString listKey(const SessionValues& s) {
+    return s.protocol + u'\n' + s.server + u'\n' + s.user;
+}
+
+// Selects the company with the code `wanted`; when it is not listed (or empty), the only company
+// there is, else none. True when `wanted` was found.
+bool selectCompany(QComboBox& company, const QString& wanted) {
+    const int index = wanted.isEmpty() ? -1 : company.findData(wanted);
+    company.setCurrentIndex(index < 0 && company.count() == 1 ? 0 : index);
+    return index >= 0;
 }
 
 } // namespace
@@ -243,7 +257,39 @@
     company = new QComboBox(this);
     company->setToolTip(QStringLiteral("Las empresas a las que el usuario tiene acceso"));
     company->setPlaceholderText(QStringLiteral("(se listan al verificar la contraseña)"));
-    form->addRow(QStringLiteral("Empresa"), company);
+    auto* list = new QPushButton(QStringLiteral("Listar"), this);
+    list->setToolTip(QStringLiteral("Verificar la contraseña y listar las empresas sin ingresar"));
+    // Not a candidate for the default button: Enter is meant for Ingresar.
+    list->setAutoDefault(false);
+    connect(list, &QPushButton::clicked, this, [this] {
+        const SessionValues s = values();
+        // Listing again keeps the choice made so far, if it is still granted.
+        const QString wanted = s.company.isEmpty() ? initial_.company.trimmed() : s.company;
+        status->setText(QStringLiteral("Conectando..."));
+        // Repaints the label; clicks and keys wait, so that no login starts inside the listing.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        if (!loadCompanies(s))
+            return;
+        selectCompany(*company, wanted);
+        status->setText(QStringLiteral("Elija la empresa y pulse Ingresar."));
+        company->setFocus();
+    });
+    auto* companyRow = new QHBoxLayout();
+    companyRow->addWidget(company, 1);
+    companyRow->addWidget(list);
+    form->addRow(QStringLiteral("Empresa"), companyRow);
+
+    // The list goes, with its message, as soon as the fields name another login.
+    const auto forgetList = [this] {
+        if (listedFor_.isEmpty() || listedFor_ == listKey(values()))
+            return;
+        listedFor_.clear();
+        company->clear();
+        status->clear();
+    };
+    connect(protocol, &QComboBox::currentTextChanged, this, forgetList);
+    connect(server, &QLineEdit::textChanged, this, forgetList);
+    connect(user, &QLineEdit::textChanged, this, forgetList);
 
     status = new QLabel(this);
     status->setWordWrap(true);
@@ -277,6 +323,11 @@
 }
 
 bool LoginDialog::loadCompanies(const SessionValues& s) {
+    if (s.server.isEmpty()) {
+        status->setText(
+            QStringLiteral("Indique el servidor (la base de datos de demostración o servidor:puerto)."));
+        return false;
+    }
     std::vector<GrantedCompany> companies;
     try {
         companies = grantedCompanies(s);
@@ -295,9 +346,8 @@
     company->clear();
     for (const GrantedCompany& c : companies)
         company->addItem(c.code + QStringLiteral(" - ") + c.name, c.code);
-    // The line breaks keep neighbouring texts apart: server "ab" with user "c" differs from server
-    // "a" with user "bc". tryLogin builds the same key to decide whether the list still applies.
-    listedFor_ = s.protocol + u'\n' + s.server + u'\n' + s.user;
+    // tryLogin compares this key to decide whether the list still applies.
+    listedFor_ = listKey(s);
     if (companies.empty()) {
         status->setText(QStringLiteral("El usuario %1 no tiene acceso a ninguna empresa.").arg(s.user));
         return false;
@@ -307,26 +357,20 @@
 
 bool LoginDialog::tryLogin() {
     SessionValues s = values();
-    if (s.server.isEmpty()) {
-        status->setText(
-            QStringLiteral("Indique el servidor (la base de datos de demostración o servidor:puerto)."));
-        return false;
-    }
     status->setText(QStringLiteral("Conectando..."));
     // Lets the label repaint before the calls below block this thread.
     QCoreApplication::processEvents();
     // The password is checked and the granted companies listed first; the company asked for on the
-    // command line is taken only when it is one of them.
-    if (listedFor_ != s.protocol + u'\n' + s.server + u'\n' + s.user || company->count() == 0) {
+    // command line is taken only when it is one of them. An empty server never matches the key, so
+    // loadCompanies gets to refuse it.
+    if (listedFor_ != listKey(s) || company->count() == 0) {
         if (!loadCompanies(s))
             return false;
         const QString wanted = initial_.company.trimmed();
-        const int index = wanted.isEmpty() ? -1 : company->findData(wanted);
-        if (index < 0) {
+        if (!selectCompany(*company, wanted)) {
             // A single company is preselected. With no company requested, the login goes on with
             // it; if a different one was requested, the user must still confirm by pressing
             // Ingresar again, and that second press skips this block because the key matches.
-            company->setCurrentIndex(company->count() == 1 ? 0 : -1);
             if (company->count() > 1 || !wanted.isEmpty()) {
                 status->setText(wanted.isEmpty()
                                     ? QStringLiteral("Elija la empresa y pulse Ingresar.")
@@ -336,8 +380,6 @@
                 company->setFocus();
                 return false;
             }
-        } else {
-            company->setCurrentIndex(index);
         }
         // Read again because `s` was taken before the company list was filled.
         s = values();
